Area scaling looks up a block's coverage from its ink only when the horizontal factor's denominator is at most four. Common factors such as 120 % (6/5), 140 %, 160 % and 80 %, and fractions such as 5/8, fall back to summing each row pixel by pixel, although their blocks are hardly longer. Please extend the block lookup to denominators up to eight, with the numerator limit staying at sixteen. Where several periods fit, factors such as 3/2 should take more source pixels per lookup. The scaled ink must stay the same for every factor, and setting up the lookup must stay cheap.

The horizontal pass has two ways to get a source row's coverage of the output columns. For some factors it takes a block of source pixels, packs their ink into a small integer and copies a ready-made array of coverages. For the others, as the comment above the constants puts it, the coverage is summed pixel by pixel. The choice is made by `by_blocks`, which requires `ratio.q <= most_block_sources` and `ratio.p <= most_block_outputs`, and today these limits are 4 and 16.

The limit of 4 on `q` shuts out a very ordinary group of factors. A percentage that is a multiple of 20 but not of 100 reduces to fifths: 120 % is 6/5, 160 % is 8/5 and 80 % is 4/5. Each of them has a numerator well under 16, so only the denominator keeps them off the lookup. Fractions in sixths, sevenths and eighths are refused for the same reason.

The 4 comes from the word the block is read in. `block_kept` holds `uint32_t` masks, and `block_ink` reads a `uint32_t` with one pixel per byte, so four pixels is all it can hold. An eight-byte word holds eight pixels, and `pixel_word` is already a template on the word type, with `uint64_t` as its default. I therefore introduce one alias, `BlockWord`, and define `most_block_sources` as its size, so that the limit and the word cannot drift apart.

Gathering the ink needs a new multiplier. The low bit of byte k sits at bit 8k and has to land at bit 56 + k, so the multiplier needs a bit at 56 - 7k for each k from 0 to 7, which is `0x0102040810204080`. Two partial products could only meet if 8k - 7j took the same value for two different pairs with k and j in 0 to 7, and that cannot happen. There are therefore no carries, and only the pairs with k equal to j reach the top byte. This relies on each pixel being 0 or 1, as the four-pixel version already does.

Take 6/5 with a row of five pixels starting at source column 0, where only pixel 1 is inked. In fifths of an output pixel, that source pixel spans 6 to 12, so it covers output pixel 1 by 4 and output pixel 2 by 2. Under the present limits `by_blocks` is false because 5 is greater than 4, so these numbers come from summing over the 10 overlapping pairs of source and output pixels. With the new limit the block's ink is 2, and the table entry for 2 starts 0, 4, 2, 0, 0, 0. The coverage is the same, but it comes from one lookup.

Factors that already use blocks gain as well, because `block_of` packs as many periods as fit. For 3/2 it currently takes two periods, four source pixels for six output pixels, so a row of eight pixels aligned to a block needs two lookups. With eight sources allowed it takes four periods, which is eight source pixels for twelve output pixels, and the same row needs one. The loop in `block_of` still reduces the number of periods when the outputs would pass 16: 9/4 stays at one period, because two would need 18.

The table is where a careless version of this would cost something. The present loop recomputes every entry from scratch, calling `overlap` for each inked pixel and each of the 16 output positions. That is 512 calls for 16 entries, which is harmless, but the same loop over 256 entries of eight-pixel blocks would make 16384 calls. The table is rebuilt whenever the ratio differs from the one it was last built for, so I want that step to stay small.

Coverage is additive, so each entry can be built from an earlier one. For source pixel `in` I compute once what it adds to each output pixel. Every ink whose highest bit is that pixel is then the entry without the bit plus that addition. The number of `overlap` calls drops to `size.q` times `size.p`: 96 for 3/2 and 30 for 6/5. I also size the table as two to the power of `size.q` instead of always using the maximum, so fifths need only 32 entries. The masks clear the bytes beyond the block's own pixels, so no larger index can occur.

Positions past the block's output pixels have to remain 0, as the comment on the table promises. The array of additions is value-initialised and filled only up to `size.p`, and entry 0 is filled with zeros explicitly, since the vector may still hold the previous ratio's values after `resize`. All the other entries are written in ascending order from entries already complete.

Spans that don't start on a block boundary need a check. With 6/5 and a one-pixel-wide glyph at source column 4, `block_pad` is 4 and the kept byte is byte 4, which a 32-bit mask could not express but the 64-bit mask can. More generally, the first block can now start up to seven pixels before its row. The copy of the source has `slack` bytes of room on top of a row's width in front, so 8 is enough even for a very narrow glyph. The last block starts before the row's end, so its word ends at most seven bytes past it. I state this in the comment on `slack` and add a `static_assert`, because the room now matters to the blocks as much as to the row comparison.

I considered raising `most_block_outputs` too, but each lookup copies a whole entry of that many covers, so a larger entry would slow every factor for the sake of a few large ones. Going to ten sources for factors like 11/10 would no longer fit a single word and would need 1024 entries. Eight is the natural stopping point.

The signatures of `area_scale` and `centre_sources` stay as they are, so callers are unaffected and should see identical grids. A test should compare the output with a plain summation for 6/5, 8/5, 4/5, 5/8 and 9/8, as well as 3/2 and 5/4, whose blocks get longer. It should use sources that start left of the origin and at every offset within a block, with widths from 1 to just over 8. It should also switch between ratios in one thread, so that a table left over from the previous ratio would show.

@@ -35,16 +35,20 @@
 // By a factor p/q, q source pixels from a multiple of q cover exactly p
 // output pixels: where q is small, each such block's coverage of its p
 // output pixels is looked up by the block's ink, not summed pixel by pixel.
-constexpr int64_t most_block_sources = 4;   // q
-constexpr int64_t most_block_outputs = 16;  // p
+// A block is read as one word, a byte a pixel, which sets the most source
+// pixels it may have: eight, so that the fifths most per cents come to
+// (120 %: 6/5) are looked up too.
+using BlockWord = uint64_t;
+constexpr int64_t most_block_sources = sizeof(BlockWord);  // q
+constexpr int64_t most_block_outputs = 16;                 // p
 
 bool by_blocks(Ratio ratio) {
     return ratio.q <= most_block_sources && ratio.p <= most_block_outputs;
 }
 
-// The block looked up at once: as many periods of q source pixels as four
-// pixels hold, while their output pixels fit the table (3/2: four source
-// pixels for six output pixels).
+// The block looked up at once: as many periods of q source pixels as a
+// word holds, while their output pixels fit the table (3/2: eight source
+// pixels for twelve output pixels; 9/4: four for nine).
 Ratio block_of(Ratio ratio) {
     int64_t periods = most_block_sources / ratio.q;
     while (periods > 1 && periods * ratio.p > most_block_outputs) --periods;
@@ -73,7 +77,7 @@
     int block_pad = 0;
     int block_offset = 0;
     int block_outputs = 0;  // p of the block looked up at once
-    std::vector<uint32_t> block_kept;
+    std::vector<BlockWord> block_kept;
 };
 
 void plan_axis(AxisPlan& plan, int first, int count, Ratio ratio) {
@@ -117,9 +121,9 @@
     plan.block_offset = static_cast<int>(plan.span.first - block * size.p);
     plan.block_outputs = static_cast<int>(size.p);
     for (int64_t at = -plan.block_pad; at < count; at += size.q) {
-        uint32_t kept = 0;
+        BlockWord kept = 0;
         for (int64_t k = 0; k < size.q; ++k)
-            if (at + k >= 0 && at + k < count) kept |= uint32_t{0xff} << (8 * k);
+            if (at + k >= 0 && at + k < count) kept |= BlockWord{0xff} << (8 * k);
         plan.block_kept.push_back(kept);
     }
 }
@@ -158,8 +162,9 @@
 }
 
 // Each block's coverage of its output pixels, for every ink the block's
-// source pixels (at most four) may hold, pixel k of the block inked: bit k;
-// 0 past the block's output pixels.
+// source pixels (at most eight) may hold, pixel k of the block inked: bit k;
+// 0 past the block's output pixels. Only as many entries as the block's own
+// pixels have inks.
 // On the heap, for the reason the plans are.
 template <typename Cover>
 using BlockCovers = std::vector<std::array<Cover, most_block_outputs>>;
@@ -170,24 +175,31 @@
     static thread_local BlockCovers<Cover> covers;
     if (known.p == ratio.p && known.q == ratio.q) return covers;
     known = ratio;
-    covers.resize(size_t{1} << most_block_sources);
     const Ratio size = block_of(ratio);
-    for (size_t ink = 0; ink < covers.size(); ++ink)
-        for (int64_t out = 0; out < most_block_outputs; ++out) {
-            int64_t sum = 0;
-            for (int64_t in = 0; in < size.q; ++in)
-                if (ink >> in & 1) sum += overlap(out, in, ratio);
-            covers[ink][static_cast<size_t>(out)] = out < size.p ? static_cast<Cover>(sum) : 0;
-        }
+    covers.resize(size_t{1} << size.q);
+    // Each pixel's overlaps are worked out once: an ink whose highest pixel
+    // is in covers what the ink without it does, found before, and what in
+    // adds.
+    covers[0].fill(0);
+    for (int64_t in = 0; in < size.q; ++in) {
+        std::array<Cover, most_block_outputs> added{};
+        for (int64_t out = 0; out < size.p; ++out)
+            added[static_cast<size_t>(out)] = static_cast<Cover>(overlap(out, in, ratio));
+        const size_t bit = size_t{1} << in;
+        for (size_t ink = bit; ink < 2 * bit; ++ink)
+            for (size_t out = 0; out < added.size(); ++out)
+                covers[ink][out] = static_cast<Cover>(covers[ink - bit][out] + added[out]);
+    }
     return covers;
 }
 
-// The ink of a block of pixels (at most four, each 0 or 1) at pixels,
+// The ink of a block of pixels (at most eight, each 0 or 1) at pixels,
 // the bytes kept being the block's own, pixel k as bit k: one
-// multiplication gathers the bytes' low bits into the top byte without
-// carries.
-uint32_t block_ink(const uint8_t* pixels, uint32_t kept) {
-    return ((pixel_word<uint32_t>(pixels) & kept) * 0x01020408u) >> 24;
+// multiplication, which takes byte k's low bit to bit 56 + k, gathers them
+// into the top byte without carries.
+size_t block_ink(const uint8_t* pixels, BlockWord kept) {
+    const BlockWord own = pixel_word<BlockWord>(pixels) & kept;
+    return static_cast<size_t>((own * 0x0102040810204080u) >> 56);
 }
 
 // The bytes of a word that hold its first n pixels (all for eight or more).
@@ -237,9 +249,11 @@
 constexpr size_t lane_round(size_t size) { return (size + 15) / 16 * 16; }
 
 // Room after the copy of the source's pixels, for the words read across
-// its last row's end; before it there is a row's width more, for the first
-// row's look at the row before.
+// its last row's end; before it there is as much, for a first block that
+// starts up to seven pixels before its row, and a row's width more, for the
+// first row's look at the row before.
 constexpr size_t slack = 8;
+static_assert(slack >= sizeof(BlockWord));
 
 // Memory kept from glyph to glyph, so that no glyph allocates.
 template <typename Cover>
@@ -274,7 +288,7 @@
     const auto p = static_cast<size_t>(size.p), q = static_cast<size_t>(size.q);
     // Plain pointers and counts, which the stores of bytes below would
     // otherwise make the compiler read again from the vectors.
-    const uint32_t* const kept = across.block_kept.data();
+    const BlockWord* const kept = across.block_kept.data();
     const size_t block_count = across.block_kept.size();
     const uint8_t* const pixels = memory.pixels.data() + room;
     const Cover** const rows = memory.rows.data();
